Looking up the driver directory appends it to the process's PATH, but the code copes badly when PATH grows between being measured and being read. If the new value no longer fits the buffer, the whole PATH is replaced by the driver directory alone. If it fits but leaves no room for the directory, the directory is silently left out. The process hosting the driver can then fail to find its other libraries, or the spool library's folder is missing. A PATH that grows at that moment should keep its entries and still gain the directory.

AppendToPath asks GetEnvironmentVariableW for the size of PATH, picks either the local buffer of 4096 characters or a block from the pool, and then reads PATH in a second call. Any thread of the process can set PATH between those two calls, so the size is only a guess by the time the read happens. When the second call answers a number at or above the capacity, the code sets got to 0 and carries on as if PATH were empty. Its comment presents this as better than a cut PATH, but the next step writes the result back, so every existing entry is lost.

Take a directory of 30 characters and a PATH of 5000. The size query answers 5001 with the terminator, so the capacity becomes 5001 + 30 + 2 = 5033. If PATH has grown to 5100 characters by the read, the call answers 5101, got becomes 0, HoldsEntry finds nothing, and PATH is set to a semicolon followed by the directory. The local buffer has the same problem: a PATH measured at 4000 characters stays in it, and growth to 4200 wipes the value just the same.

Smaller growth fails in a quieter way. With the same capacity of 5033, a PATH that has grown to 5010 characters is read whole, but 5010 + 1 + 30 is 5041, which is not below 5033. The final condition then skips the append even though the directory is absent, and nothing tells the caller. Both failures come from trusting the first measurement, so I want one cure for both.

The cure is to let the read itself decide whether the buffer is large enough. ReadPath starts with the local buffer and accepts the result only when got plus the extra room is below the capacity. Otherwise it frees any pool block, allocates one sized from the answer it just received, and reads again. In the first example the local read answers 5001 and leads to a capacity of 5033. The next read answers 5101 and leads to 5133, and the third read returns all 5100 characters. Since 5100 + 31 is below 5133, the directory is appended after the existing entries. In the second example the capacity becomes 5042 and the 5010 characters fit with the directory.

A simpler option is to return without touching PATH when got reaches the capacity. That protects the existing entries but leaves the driver directory out, which is the quieter failure again. Padding the buffer with some slack only makes the window less likely to matter. Reading again is the only one of these that gives the right value in both cases, and it makes the separate size query unnecessary.

The loop needs no attempt limit. It repeats only when got plus extra is at least the capacity, and the next capacity is one more than that sum, so the buffer grows on every pass. When PATH stands still, a short value takes one read and no allocation, and a long one takes a second read into one pool block. The answer counts the terminator when the buffer is too small but not when the text was copied, and got + extra + 1 is sufficient under either meaning. If an allocation fails, ReadPath has already released the previous block and answers null, so AppendToPath returns with PATH untouched, as it does today when memory is short.

An unset PATH answers 0, so I still write the terminator at path[got] before the text is searched. That case still produces a semicolon followed by the directory, because the line that writes the separator does not change. A change made by another thread after the last read and before SetEnvironmentVariableW can still be overwritten. The environment calls offer no atomic update, so that is outside what this function can guarantee.

A test should set a PATH longer than 4096 characters and check that the directory follows the full old value, and that a second lookup leaves PATH as it is. Lengths just around the point where the local buffer stops being enough deserve cases too. The growth itself needs a second thread that keeps lengthening PATH while lookups run, checking that a known first entry survives. The callers depend on the 1 or 0 from GrSpoolLibraryPath, and AppendToPath returns nothing, so that contract is unaffected.

@@ -82,27 +82,46 @@
     return ok;
 }
 
-// Appends the directory to the process's PATH unless one of its entries already is it.
+// Reads the process's PATH whole, with room behind it for extra more characters and a terminator:
+// into the local buffer, or into a block of the pool (the caller frees it) when that is too small.
+// Another thread may lengthen PATH between two reads, so each read is checked against the buffer
+// it went into and repeated with a larger one until it fits. Null when memory is short.
+LPWSTR ReadPath(RenderPdev* pdev, LPWSTR local, std::size_t localChars, std::size_t extra,
+                std::size_t* length) {
+    LPWSTR path = local;
+    std::size_t capacity = localChars;
+    for (;;) {
+        // The length copied, or the size needed when the buffer is too small.
+        const std::size_t got = GetEnvironmentVariableW(u"PATH", path, static_cast<DWORD>(capacity));
+        if (got + extra < capacity) {
+            path[got] = 0; // an unset PATH reads as an empty one
+            *length = got;
+            return path;
+        }
+        if (path != local) {
+            GrFree(pdev->pool, path);
+        }
+        capacity = got + extra + 1;
+        path = static_cast<LPWSTR>(GrAlloc(pdev->pool, capacity * sizeof(WCHAR)));
+        if (!path) {
+            return nullptr;
+        }
+    }
+}
+
+// Appends the directory to the process's PATH unless one of its entries already is it. PATH stays
+// as it is when memory is too short to read it whole.
 void AppendToPath(RenderPdev* pdev, LPCWSTR directory) {
     constexpr DWORD kLocalChars = 4096;
     const std::size_t dirLength = Length(directory);
-    const DWORD pathLength = GetEnvironmentVariableW(u"PATH", nullptr, 0);
     WCHAR local[kLocalChars];
-    LPWSTR path = local;
-    std::size_t capacity = kLocalChars;
-    if (pathLength + dirLength + 1 >= kLocalChars) {
-        capacity = pathLength + dirLength + 2;
-        path = static_cast<LPWSTR>(GrAlloc(pdev->pool, capacity * sizeof(WCHAR)));
-        if (!path) {
-            return;
-        }
+    std::size_t got = 0;
+    // The extra room is for the separator and the directory.
+    LPWSTR path = ReadPath(pdev, local, kLocalChars, 1 + dirLength, &got);
+    if (!path) {
+        return;
     }
-    DWORD got = GetEnvironmentVariableW(u"PATH", path, static_cast<DWORD>(capacity));
-    if (got >= capacity) {
-        got = 0; // PATH grew meanwhile: start from an empty PATH rather than a cut one
-    }
-    path[got] = 0;
-    if (!HoldsEntry(path, got, directory, dirLength) && got + 1 + dirLength < capacity) {
+    if (!HoldsEntry(path, got, directory, dirLength)) {
         path[got] = u';';
         std::memcpy(path + got + 1, directory, (dirLength + 1) * sizeof(WCHAR));
         SetEnvironmentVariableW(u"PATH", path);
